An elaboration call whose signature letter disagrees with its value's type can go wrong silently: a real passed for an integer letter, or a scalar result declared as real, array or record, yields a meaningless value. Such calls should be refused with a data-file error naming the call.

In `add_held`, the real check runs in one direction only. Letter 'r' refuses a value whose type is not real, but a real value given for 'i', 'b' or 't' passes the array and record checks, skips the 'r' branch and falls through to the letters that receive `bits`. A real is held in `real`, so `bits` probably still has its default of 0, and the callee gets 0 instead of the number. The scalar branch of `store_result` has the same weakness: it copies `r.bits` and `r.real` into the held value without comparing the result letter `kind` with the declared `type`.

Take a held real of 2.5 passed for letter 'i'. Today the callee most likely sees 0; with the change, `mismatch` throws for that argument. Or take a call with result letter 'i' that returns 7 while its result type is real. Only `r.bits` carries the 7, so the 8 bytes stored come from `r.real`, which is probably 0.0. With the change, the call fails with "integer result into a real". The opposite case, letter 'r' into an integer type, fails with "real result into another scalar type". A scalar letter with an array or record type fails with "scalar result into another type"; today such a held value gets no `data` address in this branch, so a later call that takes it by address would be handed a null pointer.

I could convert between real and integer instead, but that would hide a wrong declaration and force a choice of rounding. I also leave the widths of integer, enumeration and time types alone, because they all travel in `bits`, and an 'i' result declared as an enumeration may well be intended. Comparing "is real" with "letter is 'r'" separates exactly the two fields. A value without a type still counts as not real, so 'r' keeps refusing it.

The result check runs after the callee returns but before anything is held or written, so a refused result leaves no trace under the call's name. One visible consequence is that a scalar letter with a one-element array type is now refused, even where the byte counts happen to agree. Loading the data file may already catch some of these cases, which still has to be checked. Tests should pin down a real passed for 'i', both real and integer result mismatches, a scalar result declared as an array, and matching 'r' and 'i' calls that still succeed.

@@ -361,7 +361,7 @@
 
     // The checks run in a fixed order. 'a' and 'd' need an array, and 'd' passes only the data
     // pointer. Arrays fit no other letter. 'p' needs a record, and records fit no other letter.
-    // 'r' needs a real, and the remaining letters receive `bits`.
+    // 'r' needs a real, and reals fit no other letter. The remaining letters receive `bits`.
     void add_held(const ElabCall& call, char letter, const Held& h, std::vector<CArg>& args, const std::string& what) {
         bool array = h.type && h.type->is_array();
         if (letter == 'a' || letter == 'd') {
@@ -378,8 +378,10 @@
             return;
         }
         if (record) mismatch(call, letter, what);
+        // A real is held in `real` and any other scalar in `bits`; the other field says nothing.
+        const bool real = h.type && h.type->scalar == ScalarKind::real;
+        if (real != (letter == 'r')) mismatch(call, letter, what);
         if (letter == 'r') {
-            if (!h.type || h.type->scalar != ScalarKind::real) mismatch(call, letter, what);
             args.push_back({0, h.real});
             return;
         }
@@ -517,6 +519,14 @@
             std::memcpy(h.data, record, type.record_size);
             bytes.assign(h.data, h.data + type.record_size);
         } else {
+            // The callee's value is in `real` for the letter 'r' and in `bits` for the other
+            // scalar letters, so the declared type must be a scalar that is read from that field.
+            if (type.kind != Type::Kind::scalar)
+                throw DataFileError(unit_.path, call.line, call.label(), "scalar result into another type");
+            if ((type.scalar == ScalarKind::real) != (kind == 'r'))
+                throw DataFileError(unit_.path, call.line, call.label(),
+                                    kind == 'r' ? "real result into another scalar type"
+                                                : "integer result into a real");
             // For scalars, the stored bytes are the low scalar_size bytes of `bits`, so an int32_t
             // -1 gives FF FF FF FF. A real is stored as its 8 bytes.
             h.bits = r.bits;
